The rename tests give up after one press of OK, so nothing checks that a user whose new name is refused as taken can correct it in the same dialog. Cover that path, because a refusal that closed the dialog would go unnoticed.

The script built by TypeName deletes the old name, types one text, clicks one button and then hides the dialog itself. Its own comment says that a name refused by OK gets no second try. Because d.hide() runs in either case, a dialog that stays open after a refusal and one that wrongly closes look the same to a test. What the user does next, which is to type another name and press OK again, is not exercised by this script at all.

I want the second attempt inside the same script, because it has to happen while the one dialog is still running. Clicking m_btnRename a second time would open a new dialog and prove nothing about the refused one. An optional last parameter, retry, fits the way ok and shown already work. Its default is a null QString, so existing calls such as TypeName(QStringLiteral("x"), true, &shown) still click once. I test isNull() rather than isEmpty(), so that an empty but non-null text remains usable as a second attempt. The second attempt also selects and deletes first, otherwise the new text could be added to the refused one.

Take two fields named "a" and "b", with field 2 selected. With the present script, typing "a" is refused, the dialog is hidden, and there is no way to go on to another name. With a retry of "c", the script first checks that the dialog is still visible, replaces "a" with "c" and clicks OK again. Field 2 should then be named "c".

The test should also pin down the side effects. Exactly one message box should appear, which shows that the first name was refused and the second was not. UM_RESETTOOLS should be counted once, since both attempts belong to a single press of the rename button. I infer that the dialog probably stays open by simply not accepting, which is also what the present comment about hiding it suggests.

@@ -37,12 +37,13 @@
     return items;
 }
 
-// Answers the rename dialog: types the text and presses OK (or Cancel).
-platform::ModalDialogPresenter TypeName(QString text, bool ok = true, int *shown = nullptr) {
-    // The script runs later, when the dialog opens, so the text and the flag are captured by
+// Answers the rename dialog: types the text and presses OK (or Cancel). A retry that is not null
+// is then typed in place of the refused text, and the same button is pressed again.
+platform::ModalDialogPresenter TypeName(QString text, bool ok = true, int *shown = nullptr, QString retry = {}) {
+    // The script runs later, when the dialog opens, so the texts and the flag are captured by
     // value. The counter is captured as a pointer and must outlive the runner that holds the
     // script.
-    return [text, ok, shown](QDialog &d) {
+    return [text, ok, shown, retry](QDialog &d) {
         if (shown)
             ++*shown;
         auto *dlg = dynamic_cast<CFieldNameDlg *>(&d);
@@ -54,9 +55,16 @@
         QTest::keyClick(dlg->m_edName, Qt::Key_Delete);
         Type(dlg->m_edName, text);
         // The buttons are found by object name: "1" is OK and "2" is Cancel. The script clicks
-        // once, so if OK refuses the name, the dialog is hidden without a second try.
+        // once, so if OK refuses the name, the dialog is hidden unless a retry is given.
         auto *button = d.findChild<QPushButton *>(ok ? "1" : "2");
         QTest::mouseClick(button, Qt::LeftButton);
+        if (!retry.isNull()) {
+            EXPECT_TRUE(d.isVisible()); // the refusal must leave the dialog open
+            dlg->m_edName->selectAll();
+            QTest::keyClick(dlg->m_edName, Qt::Key_Delete);
+            Type(dlg->m_edName, retry);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         const int result = d.result();
         d.hide();
         return result;
@@ -137,6 +145,18 @@
         }
     }
     EXPECT_STREQ(host->Rec(1).szName, "a");
+}
+
+// Both names are typed into one dialog: the taken one brings the only message, the other is stored.
+TEST_F(Panel, RenameTakesACorrectedNameAfterARefusal) {
+    host->AddField(Sjis("a"));
+    host->AddField(Sjis("b"));
+    host->Select({2});
+    ScopedDialogRunner run(TypeName(QStringLiteral("a"), true, nullptr, QStringLiteral("c")));
+    QTest::mouseClick(host->panel->m_btnRename, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_STREQ(host->Rec(2).szName, "c");
+    EXPECT_EQ(host->count(UM_RESETTOOLS), 1);
 }
 
 TEST_F(Panel, RenameOfAFieldRemovedMeanwhileOpensNoDialog) {
